The sweep checks sine and cosine only up to 1.5e6 rad, but the header also promises a limited drift for larger angles. Have the tests hold Sin and Cos to that proportional error at large angles of both signs, so a broken reduction gets noticed.

The distribution wideAngle stops at 1.5e6 rad in either direction, just inside the 1.6e6 rad up to which the header promises one unit in the last place. Beyond that the header describes a different behaviour: whole turns of the double nearest 2 pi are removed exactly, so the result drifts in proportion to |x|. The sweep does not reach those angles, so a mistake in that reduction could pass it.

Simply widening wideAngle is wrong, because SIN_COS_ULP_TOL is 1.0 and the drift is far larger than one unit in the last place at these magnitudes. It would also change the inputs of the existing sweep. A separate test with its own seed and an absolute tolerance proportional to the angle fits the documented contract and leaves the sweep's draws as they are. I draw the exponent uniformly from 6.3 to 12, so the magnitudes run from about 2e6 to 1e12 rad with each decade well covered, and I alternate the sign.

The tolerance needs care. The header says about 2.5e-17 per radian, but the double nearest 2 pi is off by about 2.45e-16, which over a turn of 2 pi comes to about 3.9e-17 per radian. Using the header's figure as a hard limit would therefore probably fail correct code. Half the spacing of doubles near 2 pi, divided by 2 pi, gives at most about 7.1e-17, so 1e-16 leaves room for rounding. It is still strict enough to catch a lost or miscounted fraction of a turn, which typically shifts the result by far more.

For example, 1e9 rad lies outside what the sweep draws today. With the new test an angle of that size may differ from the long double reference by at most 1e-7, while the expected drift is at most about 3.9e-8. At 2e6 rad the limit is 2e-10. Sine and cosine need the same limit, since neither changes faster than its angle.

@@ -14,6 +14,10 @@
 constexpr double ATAN2_ULP_TOL = 2.0;
 constexpr double ASIN_ULP_TOL = 3.0;
 
+// Absolute error of sine and cosine per radian of a large angle. The double nearest 2 pi is off
+// by at most half its spacing, 2^-51, which is 7.1e-17 per radian; the rest is for rounding.
+constexpr double LARGE_ANGLE_TOL_PER_RAD = 1e-16;
+
 double UlpsApart(double actual, long double reference) {
   const double nearest = static_cast<double>(reference);
   const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
@@ -24,6 +28,7 @@
   const unsigned seed = 20261222;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> angle(-10.0, 10.0);
+  // Within the 1.6e6 rad up to which SIN_COS_ULP_TOL holds; larger angles have their own test.
   std::uniform_real_distribution<double> wideAngle(-1.5e6, 1.5e6);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
@@ -42,6 +47,21 @@
         UlpsApart(reproducible::Atan2(py, px), std::atan2(static_cast<long double>(py), static_cast<long double>(px))),
         ATAN2_ULP_TOL)
         << "Atan2(" << py << ", " << px << "), seed " << seed;
+  }
+}
+
+TEST(ReproducibleMath, LargeAnglesDriftInProportion) {
+  const unsigned seed = 20261223;
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> exponent(6.3, 12.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(random));
+    const double x = (i % 2 == 0) ? magnitude : -magnitude;
+    const long double tolerance = LARGE_ANGLE_TOL_PER_RAD * magnitude;
+    ASSERT_LE(std::fabs(reproducible::Sin(x) - std::sin(static_cast<long double>(x))), tolerance)
+        << "Sin(" << x << "), seed " << seed;
+    ASSERT_LE(std::fabs(reproducible::Cos(x) - std::cos(static_cast<long double>(x))), tolerance)
+        << "Cos(" << x << "), seed " << seed;
   }
 }
 
